An order-list heading of two words is recognised only when a single blank, - or _ stands between them. If the heading cell wraps onto a second line, or has two blanks or a spaced dash, the column counts as the shop's own and its setting is silently lost. Such headings should mean the same as the plainly written one, so that an order is not made without what it asks for.

ColumnOf passes the heading through PlaceholderName and searches kHeadings for exactly that text. PlaceholderName is declared to give small letters, to write blanks for - and _, and to leave none at the ends. Its declaration promises nothing about line ends or about several blanks in a row, so I take it that both survive inside the name. Any heading that then differs from a table name by one character falls through to OrderColumn{}, whose Kind is Text and whose Option is empty.

That matters because the list comes from a spreadsheet, where a line break inside a narrow heading cell is ordinary, and the CSV parser accepts line ends inside quotes. Take "Final\npaints". Under the present lines the search is for "final\npaints", which is not "final paints", so the column comes back as Text with no option. The order reader gets its columns from ColumnOf, so the value most likely never becomes a setting, and nothing tells the shop. "Final - paints" fails in the same way, because the dash becomes a third blank between the words.

I want the comparison to ignore how wide the gap between words is. NameOfHeading calls PlaceholderName first and then joins the remaining words with one blank, treating blanks, tabs, carriage returns and line feeds as gaps. The order matters: once the dash is a blank, "Final - paints" is just two words with a wide gap. Both examples then give "final paints", and ColumnOf returns the kind and option of that table entry. I could add more spellings to kHeadings instead, but the number of blanks is open-ended, and each new two-word name would need the same variants. Changing PlaceholderName itself would also reach the {name}s that it serves, and those have nothing to do with this problem.

Headings that are recognised today should keep their meaning. The table names have at most one blank between words and none at the ends, so a name that already matches passes through the joining step unchanged. An empty heading, or one made only of gaps, gives an empty name, which matches no entry and stays Text. Words that are run together, such as "finalpaints", are still not split. What a caller will notice is that a column with a wrapped heading now has a real kind. Its values are therefore read as settings and can be rejected as such. The check in the kit names that compares ColumnOf(heading).Kind with Text follows along, which is right, since it should agree with the order reader.

A test should pin that "Final\npaints", "Final\r\npaints", "Final  paints" and "Final - paints" give the same Kind and Option as "final paints". It should also pin that an unknown heading of two words with a line break between them still gives Text and an empty option. The comment above the table names PlaceholderName as the source of the compared text, so it has to change as well, and it should tell whoever adds an entry how to write the name.

@@ -25,8 +25,29 @@
     std::string_view Option;
 };
 
-// Names are compared with what PlaceholderName gives of a heading. Several names may share an
-// option: "set" and "sets" both fill --sets. Id and Photo have no option and give no words.
+// The name to look a heading up by. PlaceholderName gives small letters and blanks for - and _, and
+// then each run of blanks, tabs and line ends becomes one blank, since a heading may be wrapped
+// inside its cell. For example, "Final\npaints" and "Final - paints" both give "final paints".
+std::string NameOfHeading(std::string_view heading) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    const std::string written = PlaceholderName(heading);
+    std::string name;
+    std::size_t begin = written.find_first_not_of(kGaps);
+    while (begin != std::string::npos) {
+        // The last word has no gap after it, so the min clamps npos to the size.
+        const std::size_t end = std::min(written.find_first_of(kGaps, begin), written.size());
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name.append(written, begin, end - begin);
+        begin = written.find_first_not_of(kGaps, end);
+    }
+    return name;
+}
+
+// Names are compared with what NameOfHeading gives of a heading, so each is written in small
+// letters with one blank between words, as "final paints" is. Several names may share an option:
+// "set" and "sets" both fill --sets. Id and Photo have no option and give no words.
 constexpr auto kHeadings = std::to_array<Heading>({
     {"order", ColumnKind::Id, ""},
     {"photo", ColumnKind::Photo, ""},
@@ -94,7 +115,7 @@
 }  // namespace
 
 OrderColumn ColumnOf(std::string_view heading) {
-    const auto found = std::ranges::find(kHeadings, PlaceholderName(heading), &Heading::Name);
+    const auto found = std::ranges::find(kHeadings, NameOfHeading(heading), &Heading::Name);
     return found == kHeadings.end() ? OrderColumn{}
                                     : OrderColumn{found->Kind, std::string(found->Option)};
 }
